In a multi-page fax file, the coded data of a page can start some bytes after the page's 128-byte header. Such a page reads correctly itself. If its header does not count that gap among the extra bytes, however, the pages behind it cannot be reached: asking for page 2 silently gives page 1. We want the walk to find the next page in such files as well. Files whose next header already stands at the counted place must keep giving the page they give today, and a file with no further page must still end at its last good one.

The walk over the pages depends on one number. `ReadHeader` sets `page->nextHeader` to `at + kHeaderBytes` plus `dataLength`, the extra bytes from offset 105 and the thumbnail size from bytes 113 and 114. `FindFaxPage` then tries exactly that position and breaks out of the loop when no header is there. The sum takes no account of `page->dataOffset`, although the check just above it accepts any `dataOffset` from `at + kHeaderBytes` up to the end of the file. A page whose data starts later is therefore a valid page, but its `nextHeader` can fall short by the size of the gap.

Take a first page with its header at 0, `dataOffset` 160, `dataLength` 1000, no extra bytes and a thumbnail of 14 bytes by 100 rows, or 1400 bytes. Its coded data ends at 1160 and its thumbnail at 2560, so the second header stands at 2560. The present sum gives 128 + 1000 + 0 + 1400 = 2528, which is 32 bytes inside the thumbnail. `ReadHeader` finds no page header there, the loop breaks, and a caller who wants page 2 gets page 1 with `STATUS_OK`. The status doesn't tell that caller the walk ended early.

The obvious correction is to compute `nextHeader` from `dataOffset + dataLength`, but I don't want to replace the sum. If the same file records 32 in the extra-bytes field, because that field covers the bytes before the data, the present sum gives 2560 and is right. Starting from `dataOffset` would give 2592 and lose a page that is found today. The header alone doesn't say on which side of the data the extra bytes lie, so neither formula is safe for both layouts.

So I keep the counted position as the first choice and try a second one only when the first holds no page. The second position is `nextHeader` plus the gap, where the gap is `dataOffset` minus the end of the page's own header. In the example the gap is 32, the first try at 2528 fails, and the second at 2560 finds page 2. With 32 recorded as extra bytes, the first try at 2560 succeeds and the second never happens. This order also means that any step which succeeds today lands on the same header as before.

The gap can be worked out from `header` and `dataOffset`, which `FaxPage` already has, so the struct needs no new field. It can't be negative, because `ReadHeader` refuses a `dataOffset` below `at + kHeaderBytes`. When it is 0, both positions are the same, and I skip the second read. Each page uses its own gap, so a file in which only some pages have one works too. The walk still ends, since either position lies at least 128 bytes beyond the current header.

The second position gets no looser check than the first. It goes through the same `ReadHeader`, so the three signature bytes, a width and height of at least 1 and coded data inside the file are all still required. A very large gap simply points past the end of the file, where `ReadHeader` fails at the seek. The reader is passed by value, so a failed first try doesn't spoil the second. A failed try can leave some fields of `next` filled in, but a successful one sets them all again, and the page number is set only after success.

I considered scanning forward for the signature bytes, which would survive any miscounted length. Three bytes are a weak signature to search for in coded data, though, and a scan would weaken the rule that the walk stops at the last good page. Two positions derived from the header's own fields are enough for this case. The probe and the reader are both meant to give the named page or the last one there is, so they should both benefit from a change in `FindFaxPage`.

A test should build the two-page file above and expect page 2 with its header at 2560, once with the gap uncounted and once with it recorded as extra bytes. A three-page file with a gap only on the second page pins down that the gap belongs to each page. A file with a gap but no valid header at either position must still answer page 1 with `STATUS_OK`, and a file without gaps must walk as before.

@@ -2,6 +2,9 @@
 //
 // A page is a 128-byte header, the coded rows (least significant bit
 // first) and a thumbnail; the next page's header follows the thumbnail.
+// The coded rows may start some bytes after the header. The header's count
+// of extra bytes may or may not include that gap, so the walk to the next
+// page looks in both places.
 //
 // Damage policy: a header whose coded data does not lie inside the file is
 // not a page (the walk to a later page stops at the last good one); coded
@@ -45,9 +48,32 @@
     if (page->dataOffset < at + kHeaderBytes || page->dataOffset > file.size() ||
         page->dataLength > file.size() - page->dataOffset)
         return false;
-    // After the coded data come the extra bytes and the thumbnail.
+    // The lengths the header counts: the coded data, the extra bytes and
+    // the thumbnail. A gap before the data is not added here, as the extra
+    // bytes may be that gap (see ReadNextHeader).
     page->nextHeader = at + kHeaderBytes + page->dataLength + int64_t{io::LoadU32LE(h + 105)} +
                        int64_t{h[113]} * h[114];
+    return true;
+}
+
+// Bytes between the end of a page's header and its coded data: 0 when the
+// data follows the header at once, never negative for a page ReadHeader
+// accepted.
+int64_t GapBeforeData(const FaxPage &page) {
+    return page.dataOffset - (page.header + kHeaderBytes);
+}
+
+// The page after `page`, numbered one higher; false when there is none.
+// The place the header's lengths add up to comes first. Only when no page
+// stands there, and the coded data does not follow the header at once, is
+// the gap taken as uncounted and the next header looked for that much
+// further on.
+bool ReadNextHeader(io::ByteReader file, const FaxPage &page, FaxPage *next) {
+    if (!ReadHeader(file, page.nextHeader, next)) {
+        const int64_t gap = GapBeforeData(page);
+        if (gap == 0 || !ReadHeader(file, page.nextHeader + gap, next)) return false;
+    }
+    next->number = page.number + 1;
     return true;
 }
 
@@ -120,8 +146,7 @@
     if (!ReadHeader(file, 0, &current)) return STATUS_FORMAT_NOT_RECOGNISED;
     while (current.number < wanted) {
         FaxPage next;
-        if (!ReadHeader(file, current.nextHeader, &next)) break;
-        next.number = current.number + 1;
+        if (!ReadNextHeader(file, current, &next)) break;
         current = next;
     }
     *page = current;
